The soak tests only use probe buttons that break an invariant on their first press, and stored progress is only ever seen falling from 0, the value it reads as when nothing is stored. Nothing in these cases shows that the soak notices a fault that builds up over two presses, or that its replay then carries both.

Also missing is a scene whose only button goes away for a moment and comes back. The soak should treat that as waiting, play its full run, and still report the scene as stuck once the button is gone for good.

The probe operations are the soak tests' stand-ins for faulty game components, and today each faulty one does its damage straight away. `Regress` stores -1 while progress still reads as 0, `Gift` adds 100 to nothing, and `Vanish` hides the panel that holds the only button. The table of cases reflects this: the messages speak of coins at -1, of Gold rising from 0 and of progress falling from 0. In these rows a single press is enough to reach the fault.

That leaves a gap in what the table proves. The soak has to compare the store with what it held earlier in the run, but a drop from 0 to -1 would also be caught by a check that compares with a fixed 0. In the same way, a replay that kept just the last press would reproduce any of these rows. The cases therefore need a fault whose second press depends on what the first one left behind.

For progress I want an operation, `Slip`, that stores 3 unless 3 is already stored, in which case it stores 2. The state lives in the store and not in a member of the probe, because the store is what the invariant looks at and what the replayed run is checked against. It also means that the operation still behaves the same if the soak quits and restarts the game between the presses, since the runner's restart keeps the store.

Take the two presses with their values. With `Regress`, the first press stores -1 and the expected message is that "unlocklevels" went down from 0 to -1. With `Slip`, the first press stores 3, which is a rise and breaks nothing, and the second press stores 2, so the expected message says from 3 to 2. The replayed store must then show 2. A fresh store can only get there through 3, so that one number already proves that the replay contains both presses, and I don't need to count them in the output.

The stuck invariant has a second half that the table barely exercises. Its message says that no button is active and interactable and that nothing is pending. `Vanish` satisfies both conditions at once, so the case would still pass if the soak ignored pending work altogether. The world has a query for exactly this situation, and its contract says that a delayed call still to come means the game is waiting, not stuck. The tests should hold the soak to that distinction in a small scene.

`Blink` does this by calling `Vanish` and then using the component's own `invoke` to call `Reveal` after half a second. The probe sits on the canvas and not on the panel, so its object stays active, and delayed calls keep running even while an object is hidden. `Reveal` has to be registered alongside the others because `invoke` finds operations by name. A routine would also count as pending, but a delayed call is shorter and needs no coroutine in the probe. I keep the delay at half a second so that the wait should take only a small part of a run, although how many inputs it takes depends on how far the soak steps the game per input.

One test runs `Blink` for 300 inputs and expects no broken invariant and all 300 inputs played. On its own that could pass without showing that the button ever returned, so the test also replays the script and looks for two successful presses of the button. The second search starts just after the first match, which is enough because all I need is a second occurrence, not an exact count. The number of presses depends on the soak's choices, and I don't want to pin that down.

The other side is a button that comes back once and then does not. `Falter` raises progress by 1 on each press, blinks when nothing was stored before, and vanishes otherwise. The first press leaves 1 in the store and a pending call, so the soak has to carry on. The second press leaves 2 and nothing pending, so the soak has to stop with the same stuck message that `Vanish` gives. If the soak stopped too early, at the first hiding, the replayed store would show 1 and the case would fail. I use the progress key as the counter because a rise there is harmless and it avoids introducing a key that the game does not have.

The check of the replayed world needs to follow. At present it looks at the panel only when the operation is `Vanish`, with a comment saying that the operation stores nothing. `Falter` does store something and must also end with the panel hidden, so I tie the check to the expected message starting with "stuck". It then covers both rows, and any later stuck case gets it without another name in the condition. The comment on `Progress` calls it the harmless one, which stops being true once `Blink` exists, so its wording changes as well.

The existing rows and their expected values stay as they are, and both new rows go through the same assertions, including the one that the soak stops short of 200 inputs. They need two presses within that limit where the others need one. With a single button in the scene that is very probably met, but it rests on how the soak picks its inputs for the fixed seed, so it is the first thing to confirm when the suite runs.

@@ -25,12 +25,34 @@
     void Gift() { add("Gold", 100); }
     // With nothing stored, progress reads as 0, which makes -1 a step down.
     void Regress() { engine::world().store().set_int("unlocklevels", -1); }
-    // The harmless one: the first press lifts progress from 0 to 3 and later presses store 3
+    // Needs two presses: the first stores 3, which is a rise, and the second takes it down to 2.
+    // The state is kept in the store, so it also outlasts a restart of the game.
+    void Slip() {
+        auto& store = engine::world().store();
+        store.set_int("unlocklevels", store.get_int("unlocklevels", 0) == 3 ? 2 : 3);
+    }
+    // A harmless one: the first press lifts progress from 0 to 3 and later presses store 3
     // again, so it never falls.
     void Progress() { engine::world().store().set_int("unlocklevels", 3); }
     // Act is a child of Panel, so hiding the panel takes away the one button in the scene and
     // leaves nothing to press.
     void Vanish() { engine::world().find("Canvas/Panel")->set_active(false); }
+    // Harmless too: the button goes away, but the delayed call that brings it back is pending.
+    void Blink() {
+        Vanish();
+        invoke("Reveal", 0.5);
+    }
+    void Reveal() { engine::world().find("Canvas/Panel")->set_active(true); }
+    // Blinks on the first press and vanishes for good on the second. Progress counts the presses,
+    // as a rise there breaks nothing.
+    void Falter() {
+        const bool pressed_before = engine::world().store().get_int("unlocklevels", 0) > 0;
+        add("unlocklevels", 1);
+        if (pressed_before)
+            Vanish();
+        else
+            Blink();
+    }
     void Misconfigured() { throw engine::ConfigError("no clip set", nullptr); }
 
 private:
@@ -47,7 +69,11 @@
         .op("Gift", &SoakProbe::Gift)
         .op("Regress", &SoakProbe::Regress)
         .op("Progress", &SoakProbe::Progress)
+        .op("Slip", &SoakProbe::Slip)
         .op("Vanish", &SoakProbe::Vanish)
+        .op("Blink", &SoakProbe::Blink)
+        .op("Reveal", &SoakProbe::Reveal)
+        .op("Falter", &SoakProbe::Falter)
         .op("Misconfigured", &SoakProbe::Misconfigured);
 });
 
@@ -137,7 +163,10 @@
         {"Spend", "\"coins\" is -1, below zero", "coins", -1},
         {"Gift", "\"Gold\" rose from 0 to 100 with no rewarding action", "Gold", 100},
         {"Regress", "stored progress \"unlocklevels\" went down from 0 to -1", "unlocklevels", -1},
+        // The stored 2 is reached only by a replay that holds both presses; so is that of Falter.
+        {"Slip", "stored progress \"unlocklevels\" went down from 3 to 2", "unlocklevels", 2},
         {"Vanish", "stuck: no button is active and interactable and nothing is pending", "", 0},
+        {"Falter", "stuck: no button is active and interactable and nothing is pending", "unlocklevels", 2},
         {"Misconfigured", "configuration error", "", 0},
     };
     for (const Case& c : cases) {
@@ -160,8 +189,9 @@
         if (!c.key.empty()) {
             EXPECT_EQ(runner->store()->get_int(c.key, 0), c.value);
         }
-        // Vanish stores nothing, so its effect is looked for in the replayed world instead.
-        if (c.operation == "Vanish") {
+        // What makes a scene stuck is not in the store, so it is looked for in the replayed world:
+        // the panel with the only button must be hidden there too.
+        if (c.broken.rfind("stuck", 0) == 0) {
             EXPECT_FALSE(runner->world()->find("Canvas/Panel")->active_self());
         }
     }
@@ -211,6 +241,24 @@
     EXPECT_EQ(result.inputs, 300u);
 }
 
+// Having no button to press is not a fault by itself: while a delayed call is still to come, the
+// game is waiting and not stuck.
+TEST_F(SoakInvariants, AButtonThatComesBackAfterADelayHoldsForTheWholeRun) {
+    scene_with("Blink");
+    const app::SoakResult result = soak(300);
+    EXPECT_EQ(result.broken, "") << replay_.str();
+    EXPECT_EQ(result.inputs, 300u);
+
+    // Each press hides the button, so a second one shows that the soak went on after the wait.
+    std::ostringstream out;
+    replay(out);
+    const std::string press = "press Canvas/Panel/Act ok";
+    const std::string lines = out.str();
+    const std::size_t first = lines.find(press);
+    ASSERT_NE(first, std::string::npos) << lines;
+    EXPECT_NE(lines.find(press, first + 1), std::string::npos) << lines;
+}
+
 // The shipped game from its first scene: nothing may break, and the menu is reached.
 TEST(SoakShipped, RandomPlayFromTheSplashBreaksNoInvariant) {
     app::SoakOptions options;
